When item details or a production result name an entry that m_data does not hold, the answer is refused, but by then m_data may already be partly changed. A product can be counted although its materials were never taken off, and some entries can carry new details while others do not. The bench reads that same object, so it can see counts that no accepted answer gave. A refused answer should leave m_data exactly as it was. Also, adding a gained product to a nearly full count wraps round to a small number; it should stop at the largest count an entry can hold.

OnItemDetails and OnProduceResult both return 0 when an answer names a key that m_data does not hold. The trouble is when they find out. OnItemDetails looks up one answered item, overwrites its entry, and only then moves on to the next one. OnProduceResult records the product first and then works through the materials, so its refusal comes after the product has been added and possibly after some materials have changed.

Take a details answer with two items, where the first key is held and the second is not. Today the first entry is overwritten, the second lookup gives null, and the function returns 0 with the first entry already replaced. Now take a production result with a product that stands at 5, a gain of 2, and one material whose key is in neither list. Today the product goes to 7, the material is not found, and the function returns 0. The player then appears to hold two more pieces that cost nothing.

This matters because m_data is not private to these functions. The bench is given a pointer to it and reads it where it is kept. On a refusal the bench is not told anything, since both functions return before they reach it, yet the changed counts are there for its next read. A return of 0 is meant to end the command, so the time in which this shows is probably short. Even so, a refused answer should not have half an effect, and nothing in these functions puts the old values back.

For the details, a separate checking pass is enough. Entries are matched by key and overwritten by an item with that same key, so writing one entry cannot make a later lookup fail. The first loop looks up each answered key and returns 0 if one is missing; the second loop does the overwriting. With the two-item answer above, the first loop refuses at the second key, and the first entry still has its old contents. An answer whose keys are all held gives the same entries as before, and an empty answer is still refused by the check at the top.

The same checking pass would not be safe for the production result. A remaining count of 0 removes the entry, so a result that lists the same material twice, first with 0, passes a check made up front and then fails on the second item while it is being applied. The product can also add a key that a material then refers to. To get this right, a check would have to imitate the removals and the addition, which amounts to writing the logic twice.

I therefore let OnProduceResult work on a copy of the record. The product, the materials and the figures all go into that copy, and m_data is assigned from it only once the last material has been found. The lookups run in the same order on the same contents as today, so a result is accepted or refused exactly as it is now. In the example the copy reaches 7, the material is missing, the function returns 0, and the product in m_data still stands at 5.

The assignment goes into the existing object, so the address the bench holds stays valid. It must also come before m_produce.OnProduceResult, because the bench reads m_data during that call and has to find the new counts and figures. Pointers to single entries are no new concern: the present code already adds to and removes from these arrays, so nobody can safely keep such a pointer across a result. Value 4 is not set from the result, and it comes through the copy with whatever m_data held.

The cost is one copy of the record and one assignment back for each production result. That happens once per answer from the server and not per frame, so I accept it in exchange for having no undo code.

The product's count has a second problem in the same lines. The sum of the held count and the gain is cast to WORD, so 65535 held and 2 made gives 65537, which becomes 1. A nearly full entry would suddenly look almost empty. Refusing the result would be wrong, because the production did take place, so the sum now stops at 65535. Small sums do not change: 5 and 2 still give 7. Materials need nothing similar, because their answered count is what remains and is set directly.

Tests should pin down the refusals first: a details answer with a held key followed by an unknown one, and a result whose second material is unknown, each returning 0 with the counts, details and figures in m_data unchanged. A result that lists one material twice with 0 should be refused with that material still held. An ordinary accepted result should give the same counts and figures as before and leave the address of m_data the same. Last, 65535 plus 2 should stay at 65535, and 65533 plus 2 should reach it exactly.

@@ -4,6 +4,8 @@
  * m_data, and the bench is given a pointer to that same object. Later answers are written into
  * m_data first and only then reported to the bench, so it reads current counts. Window commands
  * from the bench lead back to the list or cancel the running command.
+ * Item details or a production result that name an entry not held are refused as a whole, and
+ * m_data then keeps what it had.
  */
 #include "windows/shop/recipewindow.h"
 
@@ -40,6 +42,17 @@
     if (auto* const* p = std::any_cast<T*>(&record)) return *p;
     if (auto* const* p = std::any_cast<const T*>(&record)) return *p;
     return std::any_cast<T>(&record);
+}
+
+// The largest count an entry can hold, as counts are stored in a WORD.
+constexpr unsigned kMaxCount = 0xFFFF;
+
+// Adds a gained amount to a held count. The sum stops at kMaxCount: 65535 held and 2 gained stay
+// 65535, where a plain WORD sum would wrap to 1.
+WORD AddCounts(WORD held, WORD gained)
+{
+    const unsigned sum = unsigned(held) + unsigned(gained);
+    return WORD(sum < kMaxCount ? sum : kMaxCount);
 }
 
 }  // namespace
@@ -267,13 +280,16 @@
 int CSelectRecipeWindow::OnItemDetails(const CRecipeItemArray& items)
 {
     if (items.GetSize() == 0) return 0;
+    // Entries are matched by key. An empty answer or a key that is not held returns 0, and the keys
+    // are all looked up before the first entry changes, so a refused answer leaves m_data as it was.
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (!m_data.FindMaterial(items.GetAt(i).GetKey())) return 0;
+    }
+    // Entries are overwritten whole. Each keeps its key by that, so the lookups that succeeded
+    // above succeed here too.
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         const CRecipeItem& answered = items.GetAt(i);
-        // Entries are matched by key and overwritten whole. An empty answer or a key that is not
-        // held returns 0.
-        CRecipeItem* entry = m_data.FindMaterial(answered.GetKey());
-        if (!entry) return 0;
-        *entry = answered;
+        *m_data.FindMaterial(answered.GetKey()) = answered;
     }
     if (m_produce.HasParentOrChild()) m_produce.ClearWaiting();
     return 1;
@@ -282,14 +298,17 @@
 int CSelectRecipeWindow::OnProduceResult(const CRecipeResultItem& result, int serial)
 {
     const CRecipeItem& product = result.m_item;
+    // The result is applied to a copy, which replaces m_data only when every material was found. A
+    // check made beforehand would not do, as a material used up here is missing for a later lookup.
+    CRecipeData next = m_data;
     // An item id of 0 means no product was gained; the materials and figures below are still taken
     // over.
     if (product.GetItemId() != 0) {
-        CRecipeItemArray& list = m_data.GetMaterialArray(product.GetItemId());
+        CRecipeItemArray& list = next.GetMaterialArray(product.GetItemId());
         if (CRecipeItem* same = list.FindByKey(product.GetKey())) {
-            // The product's count is an amount gained: 5 held and 2 made give 7. A key not yet
-            // held is added as a new entry.
-            same->SetCount(WORD(same->GetCount() + product.GetCount()));
+            // The product's count is an amount gained: 5 held and 2 made give 7. The sum stops at
+            // kMaxCount. A key not yet held is added as a new entry.
+            same->SetCount(AddCounts(same->GetCount(), product.GetCount()));
         } else {
             CRecipeItem copy = product;
             list.Add(copy);
@@ -299,7 +318,7 @@
     // 3, and 0 removes it. The first of the two lists that holds the key is the one changed.
     for (INT_PTR i = 0; i < result.m_materials.GetSize(); ++i) {
         const CRecipeItem& used = result.m_materials.GetAt(i);
-        CRecipeItemArray* lists[] = {&m_data.GetMaterials(), &m_data.GetKind16Materials()};
+        CRecipeItemArray* lists[] = {&next.GetMaterials(), &next.GetKind16Materials()};
         bool found = false;
         for (CRecipeItemArray* list : lists) {
             CRecipeItem* entry = list->FindByKey(used.GetKey());
@@ -311,15 +330,18 @@
                 list->RemoveByKey(used.GetKey());
             break;
         }
+        // Only the copy has changed so far, so there is nothing to put back in m_data.
         if (!found) return 0;
     }
     // Figures A, B, C, D and flag F.
-    m_data.SetValue(0, result.m_byValue1);
+    next.SetValue(0, result.m_byValue1);
     // Value 4 is not set here and keeps what m_data already holds.
-    m_data.SetValue(1, result.m_byValue2);
-    m_data.SetValue(2, result.m_wValue3);
-    m_data.SetValue(3, result.m_wValue4);
-    m_data.SetValue(5, result.m_byValue6);
+    next.SetValue(1, result.m_byValue2);
+    next.SetValue(2, result.m_wValue3);
+    next.SetValue(3, result.m_wValue4);
+    next.SetValue(5, result.m_byValue6);
+    // Assigned in place, so the address the bench holds stays the same.
+    m_data = next;
     // Told last, since the bench reads m_data where it is kept and must find the new counts and
     // figures there.
     if (m_produce.HasParentOrChild()) m_produce.OnProduceResult(product, serial, result.m_byValue8);
